When a payload element is refused, the error names only its type. A NaN float or an unknown name number therefore looks as if its type were wrong. For refused numbers and vectors, the error should also give the received value, so that a bad sender can be diagnosed.

`Fail` builds its message from the element's index, `got->TypeName()` and the `expected` text. That is enough when the type is wrong, but not when the type is acceptable and the value is not. `Number` is documented to take only finite numbers, and `IdNumbers::Resolve` gives null for a number outside its table, so both kinds of refusal occur. Suppose element 1 is a NaN float and `expected` is "a finite number". The message is then "element 1 is float, expected a finite number", assuming `TypeName` calls it "float". That reads like a complaint about the type, and whoever investigates cannot tell NaN from infinity.

I want the value at the end of the message, so the same input gives "element 1 is float, expected a finite number (value nan)". An int 900 refused as a name number gives "element 0 is int, expected a known name number or text (value 900)", if that is the `expected` text passed. Putting the value last keeps the whole present wording as a prefix, so a check that searches for that wording still matches. A check that compares the complete message for a number or vector would need the suffix, so I still have to look for such checks.

`Fail` already receives the `Value`, so a file-local helper that formats it covers whatever read calls `Fail`. Building the text in each read function would repeat the same formatting and leave the messages uneven. The helper handles the 32-bit int, float, double and both vector types. Text gets no suffix because the sender chooses its length and content, and that does not belong in a short error line. Bool, null, arrays and maps also keep the message they have now, as does a missing element, for which `got` is null.

`Fail` returns before any formatting once an error is stored, so the first mismatch is still the one kept and later failures cost nothing extra. Tests should pin down a NaN float, an unknown name number and a vector with an infinite component, each with its value in the message. They should also check that a text element where a number is expected yields the unchanged message.

@@ -20,6 +20,22 @@
 
 namespace net = engine::net;
 
+namespace {
+
+// The value of a number or vector, to end an error message with; "" for a missing element and for
+// every other type. Text is left out because the sender chooses its length and content.
+std::string ValueSuffix(const net::Value* got) {
+  if (!got) return {};
+  if (auto* i = got->TryGet<std::int32_t>()) return fmt::format(" (value {})", *i);
+  if (auto* f = got->TryGet<float>()) return fmt::format(" (value {})", *f);
+  if (auto* d = got->TryGet<double>()) return fmt::format(" (value {})", *d);
+  if (auto* p = got->TryGet<net::Vec2>()) return fmt::format(" (value {}, {})", p->x, p->y);
+  if (auto* p = got->TryGet<net::Vec3>()) return fmt::format(" (value {}, {}, {})", p->x, p->y, p->z);
+  return {};
+}
+
+}  // namespace
+
 // Keeps a pointer into `payload` instead of a copy, so the payload must outlive this reader.
 EventPayload::EventPayload(const net::Value& payload, std::size_t expectedCount) {
   items_ = payload.TryGet<net::ValueArray>();
@@ -33,7 +49,8 @@
 void EventPayload::Fail(const net::Value* got, const char* expected) {
   if (!error_.empty()) return;
   // Next has already moved on, hence the minus 1 to name the element just read.
-  error_ = fmt::format("element {} is {}, expected {}", next_ - 1, got ? got->TypeName() : "missing", expected);
+  error_ = fmt::format("element {} is {}, expected {}{}", next_ - 1, got ? got->TypeName() : "missing", expected,
+                       ValueSuffix(got));
 }
 
 const net::Value* EventPayload::Next(const char*) {
